The soak passes as long as no reply is wrong and no connection breaks, but it never shows which requests it actually sent. A run that crawls can end before a backend refusal or a large reply has come up, and it still looks like a full soak. The run should report at the end how often each part of the mix occurred: query form, body form, large replies, backend refusals, malformed requests and vanishing clients. It should fail if any of them did not occur, so that a pass stands for the whole mix.

Each worker takes the next number n and derives the request from it. The remainder n % 53 selects a large reply at 3, a malformed query at 5 and a vanishing client at 7, and otherwise the body form for even values and the query form for odd ones. Refusals follow a separate rule, Refused(asked), which holds for multiples of 101. The only counters are done, mismatched and broken, and none of them records which of these cases a request belonged to.

That leaves a gap in what a pass means. The checks on mismatched and broken require both to be zero, and a run that does very little satisfies them easily. Suppose the gateway is so slow that the numbers only reach 40. Remainders 3, 5 and 7 have all come up, but no multiple of 101 has, so the path that turns NOT_FOUND into a 404 has not run once. Today both checks accept that run. With a count per part, the refused count is 0 and the test fails with a message naming that part.

I count a reply only when its status and body match what was wanted, so the tally sits in the else branch of the existing comparison. Counting at the point of sending would be simpler, but it would credit a part whose replies never came or were wrong. The vanishing client has no reply to compare, so it counts when Send reports that the partial request went out. The Reset that follows stays unconditional, as it is now.

The part is set inside the branches that build the request, rather than worked out from kind after the reply. Working it out later would need a second copy of the conditions for 3, 5 and even remainders, and the two copies could drift apart when someone changes the mix. The variable starts as kQuery, because the plain else branch is the query form, and the other branches overwrite it.

The overlap between forms and refusals needs a decision. For n = 101, kind is 48, so the request uses the body form, and Refused(101) makes the wanted status 404. I count it as refused and not as body, because the refusal is the rarer path and the one a slow run would miss. The same applies to a large request whose asked number is a multiple of 101: the backend sends no large block for it, so it must not count as a large reply. For n = 5 the wanted status is 400, the refusal branch is skipped, and the request counts as malformed.

The threshold is simply more than zero. A minimum rate would depend on the speed of the machine, and I have no basis for choosing one. One occurrence is a fixed requirement that any reasonable run meets: n = 3 asks for a large reply that is not refused, 5 is malformed, 7 brings a vanishing client, and 101 is refused. A run therefore needs only a little over a hundred requests, which 16 workers should reach long before even the shortest duration ends.

The workers share the counters, so they are atomics like the three beside them, kept in an array indexed by the part. Another array of the same size holds the names, so that the report and the failure messages use the same words. The totals are read after the workers have been joined, so they are final. The report is one extra line on standard output, placed next to the checks on mismatched and broken, so that it is printed even if a later assertion ends the test early.

The test is itself the check here, so what it has to pin down is that all six counts are positive, in addition to the conditions it already enforces. EXPECT_GT suits this better than an assertion that stops the test, because a run that misses two parts should name both. The comment at the top of the file describes the mix and what a run must satisfy, so it has to state the new requirement too.

@@ -3,7 +3,9 @@
 // that echoes the block number asked for. Workers keep a fixed number of keep-alive connections
 // busy with a mix of requests (query and body forms, large replies, backend
 // errors, malformed requests, clients that vanish mid-request) and reconnect
-// now and then. Every reply must answer its own request. After warm-up (the
+// now and then. Every reply must answer its own request, and every part of
+// that mix must have come up at least once (a line at the end of the run
+// says how often each did). After warm-up (the
 // first fifth of the run) the gateway's resident memory and its open
 // descriptors must stay flat: the peak resident size of the last third of
 // the samples at most 5% above that of the first third (the allocator hands
@@ -64,6 +66,14 @@
 std::string RefusalBody(int64_t n) {
   return "{\"error\":\"no block " + std::to_string(n) + "\",\"code\":5}";
 }
+
+// The parts of the request mix. A request counts for its part once the right
+// reply has come, a refused one as kRefusal whatever its form; a client that
+// vanishes counts once its partial request is out.
+enum Part { kQuery, kBody, kLarge, kRefusal, kMalformed, kVanished, kParts };
+constexpr const char* kPartNames[kParts] = {
+    "query", "body", "large", "refused", "malformed", "vanished",
+};
 
 struct Sample {
   double t;
@@ -99,6 +109,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int64_t> next{1};
   std::atomic<uint64_t> done{0}, mismatched{0}, broken{0};
+  std::atomic<uint64_t> tally[kParts] = {};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
@@ -115,21 +126,26 @@
           const int kind = static_cast<int>(n % 53);
           if (kind == 7) {  // a client that vanishes mid-request
             Client gone(gw.port());
-            gone.Send("POST /wallet/getblockbynum HTTP/1.1\r\nHost: x\r\nContent-Length: 40\r\n\r\n{\"num\":");
+            if (gone.Send("POST /wallet/getblockbynum HTTP/1.1\r\nHost: x\r\nContent-Length: 40\r\n\r\n{\"num\":"))
+              ++tally[kVanished];
             gone.Reset();
           }
           std::string raw;
           std::string want;
           int want_status = 200;
           int64_t asked = n;
+          Part part = kQuery;
           if (kind == 3) {  // a large reply
+            part = kLarge;
             asked = kLargeReply + 200000 + n % 1000;
             raw = GetBlock(asked);
           } else if (kind == 5) {  // a malformed query: refused before the backend
+            part = kMalformed;
             raw = "GET /wallet/getblockbynum?num=x" + std::to_string(n) + " HTTP/1.1\r\nHost: x\r\n\r\n";
             want_status = 400;
             want = "{\"error\":\"ParseInt: parsing \\\"x" + std::to_string(n) + "\\\": invalid syntax\",\"code\":3}";
           } else if (kind % 2 == 0) {  // the body form
+            part = kBody;
             std::string body = "{\"num\":\"" + std::to_string(n) + "\"}";
             raw = "POST /wallet/getblockbynum HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
                   "\r\n\r\n" + body;
@@ -137,6 +153,7 @@
             raw = GetBlock(n);
           }
           if (want_status == 200 && Refused(asked)) {
+            part = kRefusal;
             want_status = 404;
             want = RefusalBody(asked);
           } else if (want_status == 200) {
@@ -152,6 +169,8 @@
             if (++mismatched <= 5)
               ADD_FAILURE() << "worker " << w << " request " << n << ": " << r.status_line << " "
                             << r.body.substr(0, 200) << "\nwanted " << want_status << " " << want.substr(0, 200);
+          } else {
+            ++tally[part];
           }
         }
       }
@@ -180,6 +199,13 @@
 
   EXPECT_EQ(mismatched.load(), 0u);
   EXPECT_EQ(broken.load(), 0u) << "connections that failed or replies that never came";
+  std::printf("soak: mix");
+  for (int p = 0; p < kParts; ++p) {
+    const uint64_t times = tally[p].load();
+    std::printf("%s %s %llu", p == 0 ? "" : ",", kPartNames[p], static_cast<unsigned long long>(times));
+    EXPECT_GT(times, 0u) << "the run never exercised this part of the mix: " << kPartNames[p];
+  }
+  std::printf("\n");
   std::vector<Sample> after;
   for (const auto& s : samples)
     if (s.t >= duration / 5.0) after.push_back(s);
